The `AttributesBox` tests compare mostly by value after an assignment or a move, so a box that quietly clones its attributes instead of sharing them would still pass there. Sharing is the reason the box exists: many entities are meant to carry one record. I want the tests to pin which object a box holds after copy assignment, a move, an edit through the original while copies exist, and the destruction of another holder. They should also show that a copy of an absent box stays absent when the first is made present. Existing checks stay as they are.

`AttributesBox` has two promises to keep. Holders must not see each other's changes, and copies must share a single record, so that a long list of entities stays small. The comment at the top of the tests already names a measure for each: `==` for equal contents, and the address `&*box` for whether two boxes hold the same object. The assignment and move steps use only the first measure.

After `third = first`, the test self-assigns `third` and checks `EXPECT_EQ(third, first)`. After `Entity moved = std::move(third)`, it checks `EXPECT_EQ(moved, first)`. The box's `operator==` returns true for equal pointers, but it also returns true for two different records with equal attributes. Neither check can therefore tell sharing from cloning.

Take `first` with subtype "ipv4" and suppose copy assignment allocated a fresh record. `third` would then read "ipv4" from its own record, `EXPECT_EQ(third, first)` would pass, and the test would say nothing about the extra allocation. Comparing `&*third.attributes` with `&*first.attributes` straight after the assignment yields two different addresses in that case, so the new check fails where the present one passes.

The same comparison after the move covers more than the move. `moved` takes its box from `third`, which has just been through self-assignment. If self-assignment replaced the record with an equal copy, `moved` would end up at a different address from `first`, and the check would catch that too. I don't need a separate address check after the self-assignment line.

A move should also leave its source without a record. The move constructor in the header takes the pointer with `std::exchange(other.record_, nullptr)`, so `third.attributes` is absent once `moved` has been constructed. I can state that as an expectation because the header fixes it. Today a move constructor that merely copied would satisfy `EXPECT_EQ(moved, first)`; with `EXPECT_FALSE(third.attributes)` it no longer would.

Move assignment is different, because the header only declares it. An implementation that swaps the two pointers would be as legitimate as one that empties the source. So I check only the receiving side: `target` must hold the very object that `giver` held, and must read its platform "p". I deliberately expect nothing about `giver` afterwards, since that would tie the test to a detail that nobody has promised.

Copy assignment deserves a case of its own in which the target already holds something. Here `target` starts with "ipv4" and `earlier_copy` shares that record before `target` is assigned from `source`, which holds "ipv6". The target has to release its old record without destroying it, because `earlier_copy` still reads it. Afterwards `target` and `source` have one address, and `earlier_copy` still equals the "ipv4" attributes. Assigning an absent box at the end covers the null pointer on the right-hand side and must leave `target` equal to `std::nullopt`.

Next is the direction of the change. A reference count has no notion of an owner, so the first box must copy before writing just as a later one does. I build `original` with subtype "ipv4" and `prefix_end` 2, take two copies, and then set the subtype of `original` to "ipv6" through `edit()`. `original` must move to a new address and read "ipv6" with `prefix_end` still 2, which shows that the untouched member was carried over. `left` and `right` must stay at the old address and read "ipv4".

The lifetime of the record also needs pinning. If an entity in an inner scope creates the record and an outer box is assigned from it, the record has to outlive the entity. Reading `survivor` after the scope closes checks that. It also lets me check that the count went down: `survivor` is now the sole holder, so `edit()` should write in place and keep the address. A destructor that forgot to decrement the count would make `edit()` copy needlessly, and the address check would reveal it.

Absent boxes share nothing, since there is no record to count. The present lines make an absent box present through `edit()` but never look at a copy taken beforehand. With `absent_copy` taken first, setting the subtype "s" on `absent` must leave `absent_copy` equal to `std::nullopt`. That also sends a null pointer through the copy constructor, a path that is easy to break when counting is involved.

In the optional-like test, the comment says `ipv4` and `other_ipv4` were built separately, so equality has to compare attributes and not addresses. Nothing beside that comment confirms the premise. If both boxes held one record, `EXPECT_EQ(ipv4, other_ipv4)` would succeed through the pointer shortcut and prove nothing about contents. Expecting their addresses to differ makes the premise a check.

I considered a helper that answers whether two boxes share, but `&*box` is already the idiom here, and `EXPECT_EQ` on two pointers prints both addresses on failure, which a bool would lose. The one hazard of the idiom is dereferencing an absent box, so I use it only on boxes that are present and test absence through the bool conversion or `std::nullopt`. I also considered reading the owner count directly, but `Record` is private, and a test should rely on what holders can observe.

The new cases go in small tests of their own next to the existing box test, because each begins from a different arrangement of holders and a failure should name the broken rule. The short address checks belong beside the steps they describe. `std::move` gets a direct `<utility>` include, as the file now leans on it more. The opening comment gains a sentence on what the box cases follow, so it still describes them. The apply error texts are not involved.

@@ -3,11 +3,14 @@
  * that lets copied entities share storage, and the wording of apply errors. The box cases use two
  * measures, == for equal contents and the address &*box for whether two boxes hold the same
  * object. Sharing must stay invisible to holders, so an edit through one box may not change what
- * another reads.
+ * another reads. The box cases also follow the object itself: copying and copy assignment share
+ * it, a move passes it on, and it outlives the holder that made it while another box still holds
+ * it.
  */
 #include "engine/src/core/types.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/src/core/interfaces.h"
 
@@ -59,6 +62,7 @@
   EXPECT_NE(empty, ipv4);
   // These boxes were built separately, so equality has to compare the attributes and not the
   // addresses.
+  EXPECT_NE(&*ipv4, &*other_ipv4);
   EXPECT_EQ(ipv4, other_ipv4);
   EXPECT_EQ(ipv4, (EntityAttributes{.subtype = "ipv4"}));
   EXPECT_NE(none, (EntityAttributes{}));
@@ -89,21 +93,90 @@
   second.attributes.edit().format = "f";
   EXPECT_EQ(&*second.attributes, own);
   AttributesBox absent;
+  // There is no object to share yet, so making one box present must leave its copy absent.
+  const AttributesBox absent_copy = absent;
   absent.edit().subtype = "s";
   EXPECT_EQ(absent, (EntityAttributes{.subtype = "s"}));
+  EXPECT_EQ(absent_copy, std::nullopt);
 
   // Assignment, moves and self-assignment keep every holder's value.
   Entity third;
   third = first;
+  EXPECT_EQ(&*third.attributes, &*first.attributes);
   // At this point third and first share one object, and self-assignment must not disturb either.
   third = third;
   EXPECT_EQ(third, first);
   Entity moved = std::move(third);
   EXPECT_EQ(moved, first);
+  // The move passes on third's hold on the shared object instead of copying the attributes, so
+  // third is left with none.
+  EXPECT_EQ(&*moved.attributes, &*first.attributes);
+  EXPECT_FALSE(third.attributes);
   // Clearing one holder drops only its own hold; first must still read ipv4.
   moved.attributes = std::nullopt;
   EXPECT_FALSE(moved.attributes);
   EXPECT_EQ(first.attributes->subtype, "ipv4");
+}
+
+TEST(AttributesBox, EditingTheOriginalLeavesTheCopiesSharing) {
+  AttributesBox original = EntityAttributes{.subtype = "ipv4", .prefix_end = 2};
+  const AttributesBox left = original;
+  const AttributesBox right = left;
+  const EntityAttributes* shared = &*original;
+  EXPECT_EQ(&*left, shared);
+  EXPECT_EQ(&*right, shared);
+
+  // Being the first holder gives no right to write in place: original must copy like any other
+  // box, and the copy keeps the prefix_end that the edit does not touch.
+  original.edit().subtype = "ipv6";
+  EXPECT_NE(&*original, shared);
+  EXPECT_EQ(original, (EntityAttributes{.subtype = "ipv6", .prefix_end = 2}));
+  EXPECT_EQ(&*left, shared);
+  EXPECT_EQ(&*right, shared);
+  EXPECT_EQ(left, (EntityAttributes{.subtype = "ipv4", .prefix_end = 2}));
+}
+
+TEST(AttributesBox, AssignmentReplacesWhatTheBoxHeld) {
+  const AttributesBox source = EntityAttributes{.subtype = "ipv6"};
+  AttributesBox target = EntityAttributes{.subtype = "ipv4"};
+  const AttributesBox earlier_copy = target;
+
+  // target lets go of its old object, which earlier_copy must still be able to read.
+  target = source;
+  EXPECT_EQ(&*target, &*source);
+  EXPECT_EQ(earlier_copy, (EntityAttributes{.subtype = "ipv4"}));
+
+  // A move assignment hands over the very object. What giver holds afterwards is left open.
+  AttributesBox giver = EntityAttributes{.platform = "p"};
+  const EntityAttributes* given = &*giver;
+  target = std::move(giver);
+  EXPECT_EQ(&*target, given);
+  EXPECT_EQ(target, (EntityAttributes{.platform = "p"}));
+  EXPECT_EQ(source, (EntityAttributes{.subtype = "ipv6"}));
+
+  const AttributesBox absent;
+  target = absent;
+  EXPECT_EQ(target, std::nullopt);
+}
+
+TEST(AttributesBox, ObjectOutlivesTheHolderThatMadeIt) {
+  AttributesBox survivor;
+  const EntityAttributes* shared = nullptr;
+  {
+    const Entity maker{.type = EntityType::Ip,
+                       .value = "1.1.1.1",
+                       .position = {0, 7},
+                       .attributes = EntityAttributes{.subtype = "ipv4"}};
+    survivor = maker.attributes;
+    shared = &*maker.attributes;
+  }
+  EXPECT_EQ(&*survivor, shared);
+  EXPECT_EQ(survivor, (EntityAttributes{.subtype = "ipv4"}));
+
+  // With maker gone survivor is the sole holder, so the edit needs no copy.
+  survivor.edit().prefix_end = 2;
+  EXPECT_EQ(&*survivor, shared);
+  EXPECT_EQ(survivor, (EntityAttributes{.subtype = "ipv4", .prefix_end = 2}));
 }
 
 TEST(ApplyErrorMessage, ThreeExactTexts) {
